The tests for printing into a directory only ever send complete reports through a printer made for that one report. A real session keeps one printer for many reports, and that is not covered.

Please extend the tests so that they pin down these cases:
- several reports in a row on one printer
- a report still printing when the minute changes
- a target directory that is itself a link
- a retry on the same printer after the missing directory has been created

Existing checks must stay as strict as they are, and the program's behaviour must not change. A mix-up here would merge, split or lose printed reports.

The fixture's `print` helper calls `make_printer` on every call, names the report, writes the bytes in two pieces and calls `finish()`. The printer is destroyed when the helper returns. Every report printed this way therefore starts from a new object, and nothing the printer remembers from an earlier report can influence the next one. That is fine for checking file names, but it leaves out the way a printer is normally used.

The `Printer` interface is written for repeated use. `finish()` ends a report and closes the target, and the next `write` opens the target again. `Services` also holds a single `Printer` pointer, so a session probably sends all its reports through the same object. A printer that kept its old descriptor, its old name or its old time after `finish()` would get through the present helper unnoticed, because the helper never prints a second report on the same object.

The helper is the right place to start. I split it so that one overload of `print` takes a `Printer&` and does the naming, the two writes and the `finish()`, with the same `EXPECT_FALSE` checks as today. The two-argument `print` keeps its signature, makes a fresh printer and passes it on, so its present callers need no change. The alternative is to turn the printer into a fixture member, but then the existing tests would stop covering fresh printers. I want both situations covered. Since the fixture now names `Printer` itself, the test should include `platform/printer.h` directly.

The first new case prints `PRT_PRODNO`, `PRT_VENDOR` and `PRT_PRODNO` again on one printer, with the clock standing at 15:30 on 2026-12-14. It then sets the clock to 03:04 on 2027-01-02 and prints `PRT_PRODNO` once more. I expect four files. The second product report ends in `-1530-2.txt`, and the last one is `PRT_PRODNO-2027-01-02-0304.txt`. That date also pins the zero padding of month, day, hour and minute, because every one of those values has a single digit. Checking the number of files as well as their contents catches a stray extra file, which content checks alone would miss.

The second case concerns the time in the name. The printer's contract says that a file is named by the time its report starts printing. The fixture's clock stands at 15:30:59, so a real report begun then would easily run into the next minute. With the present helper both writes of a report see the same clock value, so a printer that worked out its file name on every write would go unnoticed. The new case writes "page one", moves the clock to 15:31:00, writes "page two" and finishes. The directory must then hold just `PRT_PRODNO-2026-12-14-1530.txt` with both pages in order.

I let the pages in that case end in a carriage return, a line feed and a form feed. The printer promises to take bytes exactly as given, and reports are likely to contain those control characters. The case already compares the whole content of the file, so this costs no extra lines, and any newline translation would show up in the comparison.

The third case is the directory itself. The planted-link test covers links that stand under a report's file name, and those must be passed over. The directory is a different matter: the target's description says that it belongs to the operator and may be a link. Nothing near that test states this distinction. Someone tightening the link handling could start refusing a linked directory without noticing. I create `real`, link `link` to it, print to `link/`, and expect the report in `real` while `link` is still a link. The comment at the top of the test says "never through a link" without qualification, so I reword it to say that the rule concerns a link in the file's place.

The last case extends the missing-directory test. Today it ends once the write has been refused with `kNotReady`, zero bytes have been taken and the directory has not been created. The point of such a failure is that the operator can correct the cause and answer Retry, which means writing the refused bytes again to the same printer. After the existing checks I create `absent`, write "x" again, and expect one byte taken, a clean `finish()`, and "x" in `PRT_PRODNO-2026-12-14-1530.txt` inside that directory. The report is not named a second time, because a retry only repeats the write. The case therefore also pins that the name survives the refusal.

That last expectation follows from the contract, which asks for the name before the first byte and says that a write after a failure opens the target again. It still has to be checked against the printer's implementation, as it is the expectation that depends most on internal state. I leave out a read-only directory, because such a test would depend on which user runs it.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones compare exact file names and contents, so a failure points to the rule that was broken.

@@ -1,5 +1,6 @@
 // --printer=DIR/: each report in a new file of its own in DIR, named by the
-// report and the time, never over another file and never through a link.
+// report and the time, never over another file and never through a link in the
+// file's place (DIR itself may be one). One printer serves report after report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/posix/printer_device.h"
 #include "platform/posix/scratch_directory_world.h"
+#include "platform/printer.h"
 #include "platform/services.h"
 
 namespace platform {
@@ -26,15 +28,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename().string());
     return n;
   }
-  // Prints one report named `name` through a fresh printer on DIR/.
+  // Prints one report named `name` through `printer`, in two writes.
+  static void print(Printer& printer, const std::string& name, const std::string& bytes) {
+    if (!name.empty()) printer.name_report(name);
+    WriteResult r = printer.write(bytes.substr(0, 2));
+    EXPECT_FALSE(r.failure);
+    r = printer.write(bytes.substr(2));
+    EXPECT_FALSE(r.failure);
+    EXPECT_FALSE(printer.finish());
+  }
+  // The same through a fresh printer on DIR/.
   void print(const std::string& name, const std::string& bytes) {
     auto printer = make_printer(dir_.string() + "/", "/nowhere");
-    if (!name.empty()) printer->name_report(name);
-    WriteResult r = printer->write(bytes.substr(0, 2));
-    EXPECT_FALSE(r.failure);
-    r = printer->write(bytes.substr(2));
-    EXPECT_FALSE(r.failure);
-    EXPECT_FALSE(printer->finish());
+    print(*printer, name, bytes);
   }
 
   FixedClock clock_{DateTime{2026, 12, 14, 15, 30, 59, 99}};
@@ -63,6 +69,34 @@
   EXPECT_EQ(read(path("PRT_PRODNO-2026-12-14-1531.txt")), "a minute later");
 }
 
+// finish() ends a file; the next report on the same printer starts another,
+// named by its own name and time.
+TEST_F(PrinterDirectory, OnePrinterGivesEachReportItsOwnFile) {
+  auto printer = make_printer(dir_.string() + "/", "/nowhere");
+  print(*printer, "PRT_PRODNO", "first report");
+  print(*printer, "PRT_VENDOR", "vendors");
+  print(*printer, "PRT_PRODNO", "second report");
+  clock_.set(DateTime{2027, 1, 2, 3, 4, 5, 6});
+  print(*printer, "PRT_PRODNO", "next year");
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(read(path("PRT_PRODNO-2026-12-14-1530.txt")), "first report");
+  EXPECT_EQ(read(path("PRT_VENDOR-2026-12-14-1530.txt")), "vendors");
+  EXPECT_EQ(read(path("PRT_PRODNO-2026-12-14-1530-2.txt")), "second report");
+  EXPECT_EQ(read(path("PRT_PRODNO-2027-01-02-0304.txt")), "next year");
+}
+
+// The name holds the time the report starts; later pages stay in that file.
+TEST_F(PrinterDirectory, AReportKeepsItsFileWhenTheMinuteTurns) {
+  auto printer = make_printer(dir_.string() + "/", "/nowhere");
+  printer->name_report("PRT_PRODNO");
+  EXPECT_FALSE(printer->write("page one\r\n\f").failure);
+  clock_.set(DateTime{2026, 12, 14, 15, 31, 0, 0});
+  EXPECT_FALSE(printer->write("page two\r\n\f").failure);
+  EXPECT_FALSE(printer->finish());
+  EXPECT_EQ(names(), (std::set<std::string>{"PRT_PRODNO-2026-12-14-1530.txt"}));
+  EXPECT_EQ(read(path("PRT_PRODNO-2026-12-14-1530.txt")), "page one\r\n\fpage two\r\n\f");
+}
+
 // A link planted under the next name, dangling or not, is passed over: the
 // report goes to the next free name and the link's target is untouched.
 TEST_F(PrinterDirectory, PlantedLinksAreNeverFollowed) {
@@ -77,6 +111,16 @@
   EXPECT_EQ(read(path("PRT_PRODNO-2026-12-14-1530-3.txt")), "report");
 }
 
+// The directory is the operator's own choice, so a link to one is followed.
+TEST_F(PrinterDirectory, TheDirectoryItselfMayBeALink) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  auto printer = make_printer(path("link") + "/", "/nowhere");
+  print(*printer, "PRT_PRODNO", "report");
+  EXPECT_EQ(read(path("real/PRT_PRODNO-2026-12-14-1530.txt")), "report");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+}
+
 TEST_F(PrinterDirectory, AMissingDirectoryIsNotReady) {
   auto printer = make_printer(path("absent") + "/", "/nowhere");
   printer->name_report("PRT_PRODNO");
@@ -85,6 +129,13 @@
   EXPECT_EQ(r.failure->kind, FailureKind::kNotReady);
   EXPECT_EQ(r.written, 0u);
   EXPECT_FALSE(fs::exists(path("absent")));
+  // Once the directory is there, a retry prints the report under its name.
+  fs::create_directory(path("absent"));
+  const WriteResult again = printer->write("x");
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(again.written, 1u);
+  EXPECT_FALSE(printer->finish());
+  EXPECT_EQ(read(path("absent/PRT_PRODNO-2026-12-14-1530.txt")), "x");
 }
 
 }  // namespace
